The library test of the settings window opens the dialog once, sees the test camera's bars, closes it and ends. Users open this dialog again and again in one run, and each opening has to get the camera back from the one before. If closing left the camera held, the second preview would stay dark and this test would still pass. Please cover closing and reopening in one process, with the preview showing the bars at both openings and each preview window gone once its dialog is closed. The existing checks must stay as they are.

The present test creates one `CSettingWnd`, waits until the preview window shows a yellow pixel, and at the end calls `DestroyWindow` and checks that the preview window is gone. That last check proves only that the handle has died. It says nothing about whether the camera behind the preview is free again, because nothing in the test asks for the camera after the close.

This matters for a dialog that drives a real device. `CSettingWnd` holds its own media handle and lets go of it when it is destroyed, so the opening that follows depends on that release. A release that is forgotten or incomplete harms the next window and not the one being closed. The direct way to see it is to open the window a second time in the same process and ask for the same picture.

I want this as a second case and not as a longer tail on the first one. The first case goes on to the audio page and the microphone list, and a reopening placed after that would mix two questions in one failure. A separate case with a loop of two openings states the requirement by itself. It also does not rely on the other case having run earlier, so it still means something when it is run alone through a filter.

Both cases need the same preparation: the data folder, the three environment settings, the UI application, the resource path and camera index 0. Copying that would be the quickest route, but there is a trap in it. `dataRoot` is a function-local static because the log stays open until the program ends, so two copies would give the process two folders and change `KIRAVO_DATA_ROOT` while the log is probably still in the first. I therefore put the preparation and the creation of the window in one helper, `OpenOnTestDevices`, where the static exists once and every opening sets the same path. Repeating the other calls is harmless: `EnsureUiApplication` is documented as safe to call again, and the rest store the same values.

The helper returns the window object, or null when `Create` gives no handle, so that each case can stop with its own `ASSERT_NE`. An `ASSERT_` macro needs a function that returns void, so it cannot stand in a helper that returns a pointer. The first case then takes `hwnd` from `GetHWND()`, and its later uses of the handle read as before.

The wait for the bars moves to a second helper, `ComesToShowBars`, with the same sample point, thresholds and limit of 10000 ms. For a preview 280 pixels wide and 200 high, it samples x = 60 and y = 50, in the middle of the second seventh of the width. A pixel of 0xFFBFBF00 has red and green at 191 and blue at 0, so it counts as yellow. A black 0xFF000000 fails on red, and a grey 0xFFBFBFBF fails on blue. These answers are the same under the old lambda and the new function.

Take a fault where the first window keeps the camera and the second preview stays black. Under the present lines the test opens one window, sees yellow and passes. Under the new lines the first pass of the loop succeeds, while in the second pass every sample is 0xFF000000, `ComesToShowBars` gives up after ten seconds and returns false, and the expectation fails. `SCOPED_TRACE(opening)` adds the number 2 to the message, so it is clear which opening went wrong.

The second picture must not be a leftover of the first. Window handles are never reused in this platform layer, so the loop also expects the new preview handle to differ from the one that was closed. In the first pass `closed` is null, and the comparison simply holds. The window object deletes itself with its handle, so the loop does not touch `wnd` after `DestroyWindow`; it keeps only the `preview` handle for the `IsWindow` check and for the next comparison.

On time, the new case can wait at most twice ten seconds for pictures, which leaves room within the watchdog's 45 seconds for creating and closing the windows. Each case has its own watchdog as its first statement, so the set-up in the helper is still guarded. The remaining assumption is that the library opens its test camera twice in one process, which is the behaviour the dialog relies on and the one this case should pin down. The opening comment of the file gains a few words so that it mentions the second opening as well.

@@ -1,6 +1,6 @@
 // The settings window on Sonvia itself (test devices): the lists name the
 // test camera and microphone, and the preview shows the camera's bars in the
-// window's own video window.
+// window's own video window, also when the window is opened a second time.
 #include "client/core/SessionContext.h"
 #include "client/windows/SettingWnd.h"
 #include "platform/ui/UIButton.h"
@@ -31,9 +31,10 @@
 
 namespace {
 
-TEST(SettingWndOnTheLibrary, ListsTheTestDevicesAndPreviewsTheTestCamera)
+// Opens the settings window on the test devices, the first camera chosen;
+// null when it cannot be created.
+CSettingWnd* OpenOnTestDevices()
 {
-    testsupport::Watchdog watchdog(45);
     static const testsupport::TempDir dataRoot; // the log stays open until the program ends
     setenv("KIRAVO_DATA_ROOT", dataRoot.Path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,9 +44,31 @@
     CSessionContext::GetInstance()->m_avSettings.m_cameraIndex = 0;
 
     auto* wnd = new CSettingWnd(); // deletes itself
-    HWND hwnd = wnd->Create(nullptr, L"", CSettingWnd::kDialogStyle, 0);
-    ASSERT_NE(hwnd, nullptr);
+    if (!wnd->Create(nullptr, L"", CSettingWnd::kDialogStyle, 0))
+        return nullptr;
     wnd->ShowWindow(true);
+    return wnd;
+}
+
+// Waits for the test camera's bars in the preview window: their first colour
+// after the grey is yellow, a seventh of the width in.
+bool ComesToShowBars(HWND preview)
+{
+    RECT rc{};
+    GetClientRect(preview, &rc);
+    auto yellow = [&] {
+        const uint32_t px = platform::ui::GetWindowPixel(preview, rc.right * 3 / 14, rc.bottom / 4);
+        return ((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) > 150 && (px & 0xFF) < 80;
+    };
+    return testsupport::PumpUntil(yellow, 10000);
+}
+
+TEST(SettingWndOnTheLibrary, ListsTheTestDevicesAndPreviewsTheTestCamera)
+{
+    testsupport::Watchdog watchdog(45);
+    CSettingWnd* wnd = OpenOnTestDevices();
+    ASSERT_NE(wnd, nullptr);
+    HWND hwnd = wnd->GetHWND();
     DuiLib::CPaintManagerUI* pm = wnd->GetPaintManager();
     auto* cameras = static_cast<DuiLib::CComboUI*>(pm->FindControl(L"SelectVideoDeviceCmb"));
     ASSERT_NE(cameras, nullptr);
@@ -53,17 +76,10 @@
     EXPECT_EQ(cameras->GetItemAt(0)->GetText(), L"Kiravo Test Camera");
     EXPECT_EQ(cameras->GetCurSel(), 0);
 
-    // The bars' first colour after the grey is yellow, a seventh of the width in.
     HWND preview = wnd->GetPreviewWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(wnd->IsPreviewShown());
-    RECT rc{};
-    GetClientRect(preview, &rc);
-    auto yellow = [&] {
-        const uint32_t px = platform::ui::GetWindowPixel(preview, rc.right * 3 / 14, rc.bottom / 4);
-        return ((px >> 16) & 0xFF) > 150 && ((px >> 8) & 0xFF) > 150 && (px & 0xFF) < 80;
-    };
-    EXPECT_TRUE(testsupport::PumpUntil(yellow, 10000));
+    EXPECT_TRUE(ComesToShowBars(preview));
     UpdateWindow(hwnd);
     EXPECT_TRUE(platform::ui::SaveWindowPng(hwnd, std::string(KIRAVO_TEST_OUTPUT) + "/SettingWnd_preview.png"));
 
@@ -76,4 +92,23 @@
     EXPECT_FALSE(IsWindow(preview));
 }
 
+// Closing gives the camera back: the next window previews it again.
+TEST(SettingWndOnTheLibrary, PreviewsTheTestCameraAgainWhenReopened)
+{
+    testsupport::Watchdog watchdog(45);
+    HWND closed = nullptr; // the preview window of the opening before
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CSettingWnd* wnd = OpenOnTestDevices();
+        ASSERT_NE(wnd, nullptr);
+        HWND preview = wnd->GetPreviewWindow();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_NE(preview, closed);
+        EXPECT_TRUE(ComesToShowBars(preview));
+        DestroyWindow(wnd->GetHWND());
+        EXPECT_FALSE(IsWindow(preview));
+        closed = preview;
+    }
+}
+
 } // namespace
